The preview window is used for file after file while someone browses a folder, but the tests mostly look at it after one selection. No test puts a smaller picture after a larger one, chooses a good file after a failed one, or goes back to the picture on show while another is still loading. A window that only ever grew, or stayed stuck on "Error", would pass.

Please cover these sequences, including closing and reopening the window between two pictures. Also check the recorded height wherever the caption test checks the recorded width. The preview itself must not change.

The preview is one window that lives for the whole program and shows whatever the open dialog has selected. What matters to someone using it is therefore the second, third and tenth picture as much as the first. The tests should show that each selection gives a correct result whatever the window held before.

The failure test is the clearest example of the gap. It loads a good picture of 2000 by 1000, selects a bad file, and confirms that the client area is still 500 by 250, that the image rectangle is still (0, 0, 500, 250), and that `PictureWidth` and `PictureHeight` still hold 2000 and 1000. Its last check is that `PreviewBusy` is false, and there it ends. A preview that could never load again after an error would satisfy all of that.

The change of size from one picture to the next has the same weakness. The header promises a window fitted to the quarter-size picture, which means it has to shrink as well as grow. Suppose a 2000 by 1000 bitmap is followed by one of 100 by 60. The first needs a client area of 500 by 250. The second is 25 by 15 at a quarter, so the window should return to its minimum of 160 by 120 with the image at (68, 53), because the margins of 67.5 and 52.5 are rounded up. With the present tests, a window that stayed at 500 by 250 would go unnoticed. With the new table, the client size comparison fails at once.

I want a table for this, because the interesting part is the pair of sizes. Its rows go from large to small, from large to a JPEG just over the minimum width, from large to a picture too small to have any pixels at a quarter, from wide to tall, from tall to wide, from small to large, and between two pictures of equal size. Wide to tall matters because one dimension must shrink while the other grows, so a mistake in either shows separately.

One alternative is to add a column for a previous picture to the existing caption and geometry table. That would make every row there carry a value that most of them do not need, and a failure would no longer say whether the basic fit or the sequence is broken. A separate test keeps the two questions apart, at the cost of repeating a few expected rectangles.

The JPEG row needs care with its numbers. A JPEG of 641 by 479 is decoded to 161 by 120, since the quarter size is rounded up, and the caption multiplies that by 4 to give 644 x 480. The client area is then 161 by 120 with the image at the origin. A bitmap of the same size reports its true dimensions, so the row has to keep the JPEG caption and not the nominal size.

Geometry alone does not prove that the old picture is gone. I give the first picture a green fill and the second a red one, then grab the client area. The centre of the image must be close to red, within the tolerance of 4 that suits JPEG, and neither the top-left nor the bottom-right corner of the client may be green. When the second picture is centred, those corners are background; when it fills the window, they belong to the new picture. Either way green there means something was left behind.

The 3 by 2 bitmap is the edge case here. Its quarter size is 0 by 0, so the expected rectangle is (80, 60, 0, 0) and there is no centre pixel to inspect. I skip the centre check for an empty rectangle but keep both corner checks, because this is exactly where a leftover of the larger picture would be easiest to miss. I make no claim about the size of the stored image in that case, since the header does not say what it is.

Closing the window frees `PreviewImage`, and showing it makes a new one. Two rows therefore close and reopen the preview between the pictures and check that the new image starts empty. The header says nothing precise about the caption of a reopened window before the next selection, so I leave that alone. I also read the window position just before the second selection and compare it afterwards. That pins down the promise that resizing keeps the top-left corner, without depending on how a window system places a reopened window.

For recovery after a failure, extending the existing test is better than writing a new one. Its data already holds the different ways a load can come to nothing, both those that show "Error" and those that leave the caption empty. Selecting a good 100 by 60 bitmap at the end of each row checks recovery from every one of them. The caption must become " (100 x 60) ", the client must go from 500 by 250 to 160 by 120, and the recorded size must change from 2000 and 1000 to 100 and 60. The comment above that test should mention this second half.

The last sequence is a selection that leaves a picture and returns while the other file is still being decoded. The test before it ends by expecting a picture different from the one first shown, so it covers moving on but not coming back. A preview that skipped a load because the same file was the last one shown could leave the caption empty. The new case shows a small bitmap, selects the slow JPEG, confirms that the caption is cleared and `PreviewBusy` is true, and selects the bitmap again.

After that the picture must equal the one seen the first time. The non-empty captions must be exactly " (100 x 60) " twice. The second appearance proves that the load really completed, and the absence of any other caption proves that the dropped JPEG never reached the window. I do not check the state immediately after the final selection, because a small bitmap may decode very quickly and the outcome is what counts.

The caption and geometry test also compares `PictureWidth` with the number in the caption but says nothing of `PictureHeight`. For " (644 x 480) " the width check reads 644, while a wrong recorded height would pass. Reading the fourth space-separated section of the caption and dropping its closing bracket gives 480, so the check fits beside the existing one and applies to every row.

Several places now need the client area as one `QSize`, so I put that expression in a small helper next to `ImageRect` and use it in the old checks too; their meaning stays the same. Everything else relies on helpers the tests already have, such as `Save`, `Settled`, `Near` and `ShownCaptions`. The expectations follow from the header and from the rules for fitting a picture, so the tests should pass with the preview as it is. That still has to be confirmed by running them.

@@ -32,6 +32,10 @@
     return img;
 }
 
+QSize ClientSize(const Tfpreview& preview) {
+    return QSize(preview.ClientWidth(), preview.ClientHeight());
+}
+
 QRect ImageRect(const Tfpreview& preview) {
     return preview.PreviewImage ? preview.PreviewImage->geometry() : QRect(-1, -1, -1, -1);
 }
@@ -48,12 +52,15 @@
     void showMakesTheImageAndCloseFreesIt();
     void captionAndGeometry_data();
     void captionAndGeometry();
+    void nextPictureFitsTheWindowAnew_data();
+    void nextPictureFitsTheWindowAnew();
     void shrinksABitmapByAveraging();
     void failuresKeepTheLastPicture_data();
     void failuresKeepTheLastPicture();
     void busyLoadDoesNothing();
     void selectionReturnsBeforeThePictureIsDecoded();
     void latestSelectionWins();
+    void selectionComesBackToThePictureShown();
     void closingOrDestroyingDuringALoad_data();
     void closingOrDestroyingDuringALoad();
     void hiddenPreviewLoadsNothing();
@@ -182,9 +189,10 @@
     preview_->ShowPreview(path);
     QVERIFY(Settled(*preview_));
     QCOMPARE(preview_->windowTitle(), caption);
-    QCOMPARE(QSize(preview_->ClientWidth(), preview_->ClientHeight()), client);
+    QCOMPARE(ClientSize(*preview_), client);
     QCOMPARE(ImageRect(*preview_), image);
     QCOMPARE(preview_->PictureWidth, caption.section(' ', 1, 1).mid(1).toInt());
+    QCOMPARE(preview_->PictureHeight, caption.section(' ', 3, 3).chopped(1).toInt());
     QCOMPARE(preview_->pos(), QPoint(50, 60)); // grows from its top-left corner
 
     // What the window shows is the picture, where the image sits.
@@ -192,6 +200,81 @@
         const QImage shown = preview_->Client()->grab().toImage();
         QVERIFY(Near(shown.pixel(image.center()), src.pixel(0, 0), 4));
     }
+}
+
+void TestPreview::nextPictureFitsTheWindowAnew_data() {
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<bool>("reopen"); // closed and shown again between the two
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QRect>("image");
+    const QSize large(2000, 1000), small(100, 60), wide(1000, 8), tall(30, 900);
+    QTest::newRow("large, then small") << large << false << "next.bmp" << small << " (100 x 60) "
+                                       << QSize(160, 120) << QRect(68, 53, 25, 15);
+    QTest::newRow("large, then a JPEG just over the minimum")
+        << large << false << "next.jpg" << QSize(641, 479) << " (644 x 480) " << QSize(161, 120)
+        << QRect(0, 0, 161, 120);
+    QTest::newRow("large, then nothing left at a quarter")
+        << large << false << "next.bmp" << QSize(3, 2) << " (3 x 2) " << QSize(160, 120)
+        << QRect(80, 60, 0, 0);
+    QTest::newRow("wide, then tall") << wide << false << "next.jpg" << tall << " (32 x 900) "
+                                     << QSize(160, 225) << QRect(76, 0, 8, 225);
+    QTest::newRow("tall, then wide") << tall << false << "next.bmp" << wide << " (1000 x 8) "
+                                     << QSize(250, 120) << QRect(0, 59, 250, 2);
+    QTest::newRow("small, then large") << small << false << "next.bmp" << large
+                                       << " (2000 x 1000) " << QSize(500, 250)
+                                       << QRect(0, 0, 500, 250);
+    QTest::newRow("equal sizes") << large << false << "next.bmp" << large << " (2000 x 1000) "
+                                 << QSize(500, 250) << QRect(0, 0, 500, 250);
+    QTest::newRow("large, closed, then small")
+        << large << true << "next.bmp" << small << " (100 x 60) " << QSize(160, 120)
+        << QRect(68, 53, 25, 15);
+    QTest::newRow("small, closed, then large")
+        << small << true << "next.bmp" << large << " (2000 x 1000) " << QSize(500, 250)
+        << QRect(0, 0, 500, 250);
+}
+
+// The window fits each picture as if it were the first: it shrinks as well
+// as grows, and nothing of the picture before stays on show.
+void TestPreview::nextPictureFitsTheWindowAnew() {
+    QFETCH(QSize, first);
+    QFETCH(bool, reopen);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(QString, caption);
+    QFETCH(QSize, client);
+    QFETCH(QRect, image);
+    const QRgb green = qRgb(0, 160, 0), red = qRgb(200, 40, 90);
+    const QString before = Save(Solid(first.width(), first.height(), green), "first.bmp", "BMP");
+    const QString path = Save(Solid(size.width(), size.height(), red), name,
+                              name.endsWith("jpg") ? "JPG" : "BMP");
+    QVERIFY(!before.isEmpty() && !path.isEmpty());
+
+    preview_->ShowForm();
+    preview_->move(50, 60);
+    preview_->ShowPreview(before);
+    QVERIFY(Settled(*preview_));
+    QCOMPARE(preview_->PictureWidth, first.width());
+    QCOMPARE(preview_->PictureHeight, first.height());
+    if (reopen) {
+        preview_->close();
+        preview_->ShowForm();
+        QVERIFY(preview_->PreviewImage->Picture().isNull());
+    }
+    const QPoint corner = preview_->pos();
+    preview_->ShowPreview(path);
+    QVERIFY(Settled(*preview_));
+    QCOMPARE(preview_->windowTitle(), caption);
+    QCOMPARE(ClientSize(*preview_), client);
+    QCOMPARE(ImageRect(*preview_), image);
+    QCOMPARE(preview_->pos(), corner);
+
+    const QImage shown = preview_->Client()->grab().toImage();
+    if (!image.isEmpty()) QVERIFY(Near(shown.pixel(image.center()), red, 4));
+    QVERIFY(!Near(shown.pixel(0, 0), green, 4));
+    QVERIFY(!Near(shown.pixel(client.width() - 1, client.height() - 1), green, 4));
 }
 
 void TestPreview::shrinksABitmapByAveraging() {
@@ -228,7 +311,8 @@
 }
 
 // A failed load sets only the caption: the window, the picture and the
-// recorded size stay as the last good load left them.
+// recorded size stay as the last good load left them. The next good file is
+// then shown as after any other picture.
 void TestPreview::failuresKeepTheLastPicture() {
     QFETCH(QString, name);
     QFETCH(QByteArray, data);
@@ -250,12 +334,21 @@
     preview_->ShowPreview(path);
     QVERIFY(Settled(*preview_));
     QCOMPARE(preview_->windowTitle(), caption);
-    QCOMPARE(QSize(preview_->ClientWidth(), preview_->ClientHeight()), QSize(500, 250));
+    QCOMPARE(ClientSize(*preview_), QSize(500, 250));
     QCOMPARE(ImageRect(*preview_), QRect(0, 0, 500, 250));
     QCOMPARE(preview_->PreviewImage->Picture(), before);
     QCOMPARE(preview_->PictureWidth, 2000);
     QCOMPARE(preview_->PictureHeight, 1000);
     QVERIFY(!preview_->PreviewBusy);
+
+    preview_->ShowPreview(Save(Pattern(100, 60), "next.bmp", "BMP"));
+    QVERIFY(Settled(*preview_));
+    QCOMPARE(preview_->windowTitle(), QString(" (100 x 60) "));
+    QCOMPARE(ClientSize(*preview_), QSize(160, 120));
+    QCOMPARE(ImageRect(*preview_), QRect(68, 53, 25, 15));
+    QCOMPARE(preview_->PreviewImage->Picture().size(), QSize(25, 15));
+    QCOMPARE(preview_->PictureWidth, 100);
+    QCOMPARE(preview_->PictureHeight, 60);
 }
 
 // A load that finds preview_->PreviewBusy set does nothing at all.
@@ -315,6 +408,30 @@
     QCOMPARE(preview_->windowTitle(), QString(" (2000 x 1000) "));
     QCOMPARE(ShownCaptions(captions), QStringList({" (100 x 60) ", " (2000 x 1000) "}));
     QVERIFY(preview_->PreviewImage->Picture() != shown);
+}
+
+// A selection that goes back to the picture on show while another is being
+// decoded shows it once more; the one passed over never shows.
+void TestPreview::selectionComesBackToThePictureShown() {
+    const QString slow = SlowJpeg();
+    const QString small = Save(Pattern(100, 60), "small.bmp", "BMP");
+    QVERIFY(!slow.isEmpty() && !small.isEmpty());
+    preview_->ShowForm();
+    QSignalSpy captions(preview_.get(), &QWidget::windowTitleChanged);
+    preview_->ShowPreview(small);
+    QVERIFY(Settled(*preview_));
+    const QImage shown = preview_->PreviewImage->Picture();
+
+    preview_->ShowPreview(slow);
+    QCOMPARE(preview_->windowTitle(), QString());
+    QVERIFY(preview_->PreviewBusy);
+    preview_->ShowPreview(small);
+    QVERIFY(Settled(*preview_));
+    QCOMPARE(ShownCaptions(captions), QStringList({" (100 x 60) ", " (100 x 60) "}));
+    QCOMPARE(ClientSize(*preview_), QSize(160, 120));
+    QCOMPARE(preview_->PreviewImage->Picture(), shown);
+    QCOMPARE(preview_->PictureWidth, 100);
+    QCOMPARE(preview_->PictureHeight, 60);
 }
 
 void TestPreview::closingOrDestroyingDuringALoad_data() {
